The index-backed vector search stage can return fewer than `top_k` rows even though the index still holds enough live nodes. This happens when many of the nearest candidates have been deleted: they fill the beam, and the stage makes do with what is left. When an answer comes back short, the stage should look further into the index until it has the rows it was asked for, has as many as there are live positions, or has searched at the index's full width. Answers that are already complete must stay unchanged, and only the returned hits should be charged.

The stage computes one beam width, `ef`, as the larger of `ef_search` and `top_k`, and makes a single call to `search_with_scorer` with `top_k` and `ef` both clamped to `positions`. Whatever that call returns becomes the answer. `positions` comes from `node_count()`, and positions are never reused, so a deleted node still counts there and the walk can still pass through it. Deleted nodes therefore take up room in the beam but can never become hits. The index itself does not widen a search, so a short result is final.

A concrete case is an index of 400 positions with 100 of them deleted, all close to the query, `top_k` 10 and `ef_search` 80. The present code searches once at width 80. If 76 of the 80 candidates it collects are deleted, only 4 can be scored, and the stage returns 4 rows although 300 live positions remain. The store drops its index once more than a quarter of it is dirty, but 100 of 400 is exactly a quarter, so this index can still be in use.

I want the stage to continue when it comes back short. The first pass keeps today's `k` and `ef`, and if it returns `k` hits, nothing else happens. Otherwise the width doubles, capped at `positions`, and the search runs again. In the example the second pass has width 160. If it collects the 160 nearest positions, at least 60 of them are live, which is more than enough for 10 rows. Doubling keeps the sum of all the widths below three times the last one, even when the cap cuts the last step short, so the repeated work stays in proportion to the pass that finally succeeds.

The simplest alternative is a larger fixed `ef`, but every query would then pay for a situation that only arises after clustered deletions, and no fixed factor covers every cluster. Falling back to `exact_vector_search` is the other option this operator already has. That scan charges one vector per live node, so a stage with a modest vector budget could fail where it succeeds today. Widening the walk keeps the charge tied to the returned hits.

The loop needs a sensible target. With 100 positions, 20 of them deleted, and `top_k` 90, no width can produce more than 80 rows, so aiming for `k` alone could cause pointless passes. I count the zero entries in `tombstones()` and aim for the smaller of `k` and that count. The count reads one byte per position, so I do it only after a first pass that is short and narrower than the index. With `ef_search` 720 in this example, `ef` is already clamped to 100, no further pass is possible, and the result is the same as today.

A wider beam is still approximate, so it is not guaranteed to return more hits. I replace the current hits only when the wider pass returns strictly more of them. When widening gains nothing, the caller gets exactly the first pass's rows and scores. The loop still ends if some live positions cannot be reached or the scorer refuses them, because each step increases the width until it equals `positions`. Comparing `ef` with half of `positions` before doubling also means the multiplication cannot overflow.

The scorer can now be asked about the same slot in more than one pass. That is safe because the store's read lock is held for the whole run, so the slot table and the vectors do not change between passes. `SlotScorer` is a non-owning reference, and the lambda lives in `apply` until after the search has returned, so passing it through a helper is sound. I want the comment above the scorer to mention the repeated calls, since its cost is otherwise easy to misjudge.

`charge_vectors` stays after the search and receives the final `hits.size()`, so the number of passes does not affect the charge. A filled answer does cost more than a short one: 10 vectors instead of 4 in the first example. A stage whose vector budget covered only the short answer can therefore now fail with the budget error. I consider that correct, because the budget is meant to cover the rows that are returned.

A test should delete a cluster around the query while keeping the index, use a narrow `ef_search`, and expect `top_k` live rows in similarity order with a charge for exactly those rows. A second test should ask for more rows than there are live positions and check that the stage returns without an error. A third should compare an index without deletions against a direct `search_with_scorer` call at the original width, so that complete answers stay pinned. The `std::uint64_t` instantiation probably needs no new case, since u64 stores are answered by the exact scan.

@@ -1,16 +1,56 @@
 #include "query/ops/duroro_vector_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "f16.hpp"
+#include "index/duroro.hpp"
 #include "query/ops/exact_vector_search.hpp"
 #include "query/ops/query_vector.hpp"
 #include "storage/memtable.hpp"
 #include "vector.hpp"
 
 namespace vizodozav {
+
+namespace {
+
+using Hits = std::vector<std::pair<std::uint64_t, float>>;
+
+// The positions a search can still return: a deleted node keeps its position, marked in the tombstones.
+std::size_t live_positions(const DuROro& index) {
+  const std::vector<std::uint8_t>& tombstones = index.tombstones();
+  return static_cast<std::size_t>(std::count(tombstones.begin(), tombstones.end(), std::uint8_t{0}));
+}
+
+// Twice the width, at most `positions`.
+std::size_t next_beam_width(std::size_t ef, std::size_t positions) {
+  return ef > positions / 2 ? positions : ef * 2;
+}
+
+// The index search at width `ef`, repeated at doubled widths while it finds fewer than k hits and fewer
+// than the live positions: deleted candidates fill the beam without becoming hits. A wider pass replaces
+// the hits only when it finds more of them. k and ef are at most the index's position count.
+Hits search_until_filled(const DuROro& index, std::span<const float> q, std::size_t k, std::size_t ef,
+                         SlotScorer scorer) {
+  const std::size_t positions = index.node_count();
+  Hits hits = index.search_with_scorer(q, k, ef, scorer);
+  if (hits.size() >= k || ef >= positions) return hits;
+  const std::size_t wanted = std::min(k, live_positions(index));
+  while (hits.size() < wanted && ef < positions) {
+    ef = next_beam_width(ef, positions);
+    Hits wider = index.search_with_scorer(q, k, ef, scorer);
+    if (wider.size() > hits.size()) hits = std::move(wider);
+  }
+  return hits;
+}
+
+}  // namespace
 
 template <class T>
 Result<NodeSet> DuroroVectorSearch<T>::apply(NodeSet input, PipelineContext<T>& ctx) {
@@ -27,7 +67,9 @@
   NodeSet out;
   const std::size_t positions = index->node_count();
   if (positions == 0 || top_k == 0) return out;
-  const std::size_t ef = std::max(ef_search, top_k);
+  const std::size_t k = std::min(top_k, positions);
+  // The width of the first pass; an answer short of k is searched for again with a wider beam.
+  const std::size_t ef = std::min(std::max(ef_search, top_k), positions);
 
   // The index works on 32-bit floats: an f32 query is used in place, others are widened once.
   std::vector<float> widened;
@@ -40,7 +82,8 @@
     q = widened;
   }
   // A candidate's slot holds a live node exactly while its id is in the slot table (a delete clears the
-  // slot), so the live check is one read of that table; the vector comes straight from the pool.
+  // slot), so the live check is one read of that table; the vector comes straight from the pool. A wider
+  // pass may ask for a slot again: the store is locked for the whole run, so the score is the same.
   const std::span<const std::uint64_t> slot_ids = store.slot_ids();
   std::vector<float> scratch;
   auto scorer = [&](std::uint64_t slot) -> std::optional<float> {
@@ -55,8 +98,9 @@
       return cosine_f32(q.data(), scratch.data(), q.size());
     }
   };
-  const auto hits = index->search_with_scorer(q, std::min(top_k, positions), std::min(ef, positions), scorer);
+  const Hits hits = search_until_filled(*index, q, k, ef, scorer);
 
+  // Only the returned hits are charged, however many passes found them.
   VZ_TRY_VOID(charge_vectors(ctx, hits.size()));
   out.rows.reserve(hits.size());
   for (const auto& [id, score] : hits) {
